When the screen tables contain several mistakes, the screens builder reports only the first one. Someone who renames a window or cleans up text ids has to fix one mistake and run the tool again to learn about the next. Windows naming a parent that is not written before them, and windows naming an unknown text id, should all be reported from one run, across every screen. The build should then fail before it writes anything to "ui". A lone mistake should keep today's wording, and tables without mistakes should build as they do now.

Today table mistakes surface while the screens are being written. `_qContentBuildScreens` loads the texts, writes the flat picture, then calls `WriteScreen` on each screen and returns false as soon as one call fails. Inside `WriteScreen`, a window whose parent was not found sets `a_rContext.m_sError` and returns false at once. The message therefore names one window, and the windows and screens after it are not looked at.

These tables are edited by hand, and mistakes tend to come in groups. Renaming a container window breaks each child that still uses the old identifier, and renaming a text id breaks each label that used it. With the present flow the author sees one of them per run. The failure also arrives after the flat picture and the earlier screens have gone out, so a plain typing mistake leaves a partly refreshed "ui".

I could make `WriteScreen` carry on after a mistake and collect messages. That needs a stand-in for the missing parent, and a window that is not created because of its text would make its own children look orphaned. It would also still write the sound screens that come before a faulty one. A separate pass over the tables avoids all of this: neither kind of mistake needs a level or a description object to be detected, only the identifiers seen so far and the loaded texts.

So I add `CheckScreen`, which walks the windows of one screen in table order and keeps the identifiers it has passed. A named parent must be among them, which is the same "written before it" rule that `WriteScreen` applies. For the text I call the existing `English` with a fresh string and take whatever reason it leaves there, so the lookup rule and its wording stay in one place. The parent is checked before the text, and a window that is wrong in both ways gets two lines.

Suppose a screen has a window `HINT` naming the parent `PANNEL` and, later, a window `FOOTER` naming `FRAM`, and neither parent exists. The present code stops with the screen's prefix followed by `HINT: no parent PANNEL written before it`, and `FOOTER` goes unmentioned. With the new pass the error holds that same line, then a newline, then the same prefix with `FOOTER: no parent FRAM written before it`. If only `HINT` is wrong, the text is exactly the one given today, because the newline goes in only when something is already there.

The case to be careful with is a chain. If `BOX` names the missing `PANNEL` and `ICON` names `BOX`, only `BOX` is at fault. `CheckScreen` records the identifier of a window whether or not it had a mistake, so `ICON` finds its parent and the report has one line instead of two. A window without an identifier is not recorded, since no other window can name it, and it appears in a parent message as `?`, as it does now.

The pass runs in `_qContentBuildScreens` right after `LoadTexts`, because before that every text id would look unknown. It gathers the mistakes of all screens into a local string and only then decides, so nothing is written when that string is not empty. One consequence is an order change: if the tables are wrong and the flat picture could not be written either, the table mistakes are now what gets reported. I think that is the more useful answer. I also keep the result of `AllScreens` in a local vector, so that the pass and the writing loop see the same tables without building them twice.

`WriteScreen` keeps its own test for a missing parent. It dereferences that pointer a few lines later, and a function that hands out a reason should not depend silently on an earlier pass. To stop the two messages drifting apart, the wording moves into a small helper, `NoParent`, used in both places. Failures that need the real objects, such as a level that cannot be written, still stop the build at the first one, as repeating them for each screen would probably only echo a single cause.

Correct tables give the same output: the pass only reads, and the flat picture, screens and scene levels follow in the same order. The extra cost is a second lookup of each text and a linear search per named parent, which is negligible for tables of this size. The comments that describe the order and the failure rule need to follow, because a first mistake no longer ends the check.

A test can reach this through the registered builder, since the texts come from `m_sSourceDir`. Given a source folder whose text table is valid but lacks several ids that the screens use, the builder should return false with one line per affected window, and nothing should have been created in "ui". Such a test must load the real texts again afterwards, because the loaded table is shared.

@@ -4,6 +4,7 @@
 // the front end streams. Also the flat picture the gauges and tinted
 // pictures share. Labels carry their English text; the French of every text
 // is kept beside it and checked to fit by the tests.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -180,6 +181,14 @@
     if (!p)
         a_rsError = std::string("no text ") + a_rWindow.m_szText + " for " + (a_rWindow.m_szId ? a_rWindow.m_szId : "?");
     return p ? p->m_sEnglish : std::string();
+}
+
+// The reason given for a window whose parent is not among the windows before it. The window must
+// name a parent.
+std::string NoParent(SWindow const& a_rWindow)
+{
+    return std::string(a_rWindow.m_szId ? a_rWindow.m_szId : "?") + ": no parent " + a_rWindow.m_szParent +
+           " written before it";
 }
 
 template <class T>
@@ -416,8 +425,36 @@
            qContentSaveCooked(a_rContext, "ui", a_szStream, *qCTRegisterClass<qCGameStream>::MetaClass(), oStream);
 }
 
-// Builds the level in memory and writes it last, so a wrong parent or text id fails before
-// anything of this screen is written. The table must list a parent before its children.
+// Looks for the mistakes of one screen's table without building anything: a parent that no earlier
+// window has as its id, and a text id missing from the loaded texts. Each mistake adds one line to
+// a_rsFaults, which may already hold those of other screens.
+void CheckScreen(SScreen const& a_rScreen, std::string& a_rsFaults)
+{
+    std::string const sWhere = std::string("ui/") + a_rScreen.m_szStream + ": ";
+    auto const AddFault = [&](std::string const& a_sFault)
+    {
+        if (!a_rsFaults.empty())
+            a_rsFaults += '\n';
+        a_rsFaults += sWhere + a_sFault;
+    };
+    std::vector<std::string> vIds;
+    for (SWindow const& r : a_rScreen.m_vWindows)
+    {
+        if (r.m_szParent && std::find(vIds.begin(), vIds.end(), r.m_szParent) == vIds.end())
+            AddFault(NoParent(r));
+        std::string sError;
+        English(r, sError);
+        if (!sError.empty())
+            AddFault(sError);
+        // A window with a mistake still counts as a parent, so its children are not reported for
+        // a mistake that is not theirs.
+        if (r.m_szId)
+            vIds.emplace_back(r.m_szId);
+    }
+}
+
+// Builds the level in memory and writes it last, so a window that fails leaves nothing of this
+// screen written. The table must list a parent before its children, as CheckScreen verifies.
 bool WriteScreen(qSContentContext& a_rContext, SScreen const& a_rScreen)
 {
     std::string const sWhere = std::string("ui/") + a_rScreen.m_szStream + ": ";
@@ -445,7 +482,7 @@
                 pParent = it->second;
         if (!pParent)
         {
-            a_rContext.m_sError = sWhere + (r.m_szId ? r.m_szId : "?") + ": no parent " + r.m_szParent + " written before it";
+            a_rContext.m_sError = sWhere + NoParent(r);
             return false;
         }
         // A new string for each window, since AddWindow takes any text already in it as a failure.
@@ -474,18 +511,28 @@
 }
 
 // The texts must be loaded first, as every label and button looks up its English text while its
-// screen is built. The flat picture comes next, then the screens, then the scene levels. The first
-// failure stops the build and returns false.
+// screen is built. The tables of all screens are then checked, and their mistakes are reported
+// together, one a line, before anything is written. The flat picture comes next, then the screens,
+// then the scene levels; there the first failure stops the build and returns false.
 bool _qContentBuildScreens(qSContentContext& a_rContext)
 {
     if (!LoadTexts(a_rContext.m_sSourceDir, a_rContext.m_sError))
         return false;
+    std::vector<SScreen> const vScreens = AllScreens();
+    std::string sFaults;
+    for (SScreen const& r : vScreens)
+        CheckScreen(r, sFaults);
+    if (!sFaults.empty())
+    {
+        a_rContext.m_sError = sFaults;
+        return false;
+    }
     // 8 * 8 pixels of 4 bytes, 256 bytes all at 0xFF: opaque white, so that a tint shows as the
     // colour it is.
     std::vector<uint8_t> const vFlat(c_uFlatSide * c_uFlatSide * 4, 0xFF);
     if (!qContentWriteTexture(a_rContext, "ui", c_szFlat, c_uFlatSide, c_uFlatSide, vFlat))
         return false;
-    for (SScreen const& r : AllScreens())
+    for (SScreen const& r : vScreens)
         if (!WriteScreen(a_rContext, r))
             return false;
     // Scene levels are cooked with no object in them, through the same path as the screens, so
